Outboxes works in the core's time, but the route outbox works in Unix milliseconds. Today the token hand-in, the token signatures, the poll, the batch answer and the deadline question each convert the time themselves, and the deadline is turned back with hand-written arithmetic. Both kinds of time are plain std::int64_t, so a forgotten or doubled conversion would compile and quietly shift batches or wake-ups. Please gather the conversions for these five calls in one place in outboxes.cpp, so that the call sites deal in the core's time only. Behaviour must stay exactly as it is.

Two time bases meet in these functions. Everything that reaches Outboxes as now, and earliest.now as well, is the core's own time, while RouteOutbox expects Unix milliseconds. The present code bridges the gap at each call: hand_in_token, fill_tokens, poll and batch_answer all write time_.wall(now) in the argument list. In deadlines the same conversion goes in, and core::saturating_sub with time_.wall_offset() brings the answer back out.

None of this is wrong today, but nothing protects it. Core time and wall time are both std::int64_t, so the compiler accepts either one in either position. The support outbox makes a slip easier, because poll hands it now unconverted on the line directly above the route call that must convert. Someone who copies the wrong neighbour gets code that builds and looks consistent.

The return direction in deadlines is the most fragile part. It needs a comment to explain why an offset is subtracted from a due time, and it depends on the reader knowing that CoreTime::wall adds that same offset. CoreTime has no named inverse of wall, and adding one would mean changing its header, which I want to leave alone. The inverse therefore has to live in this file, and it should sit beside the forward conversions that it undoes.

I want a small file-local adaptor, RouteInCoreTime, that holds references to the route outbox, the CoreTime and the host. It offers the five operations in the core's time and is the one place in this file that turns the core's time into wall time for them. Its next_due returns a core time that can go straight into earliest.take. The members of Outboxes then build the adaptor on the spot and pass now through unchanged. It holds only three references, so building one per call costs practically nothing, and no new data member is needed in the class.

A lighter choice would be a pair of helper functions, one for each direction. That would name the inverse, but every call site would still have to remember to use the helpers, which is the very weakness I want to remove. A distinct type for wall time would let the compiler catch mistakes, but RouteOutbox takes std::int64_t in its public interface, so the type would have to be unwrapped at each call unless that interface changed too. The adaptor gives most of the benefit without touching a declaration that other files use.

Constness needs some care. deadlines is a const member function, so route_ and host_ are const there, while the other four calls need route_ mutable and all of them but fill_tokens need host_ mutable too. I make the adaptor a template over the outbox and host types and let the constructor arguments deduce them. Inside deadlines it then wraps a const RouteOutbox, and only next_due is ever instantiated for that case. The alternative is a separate free function for the due time, but that would split the two directions of the conversion again.

Take a wall offset of 1,700,000,000,000 and a core time of 5,000. The present poll hands the route outbox 1,700,000,005,000, and the adaptor computes the same value through the same time_.wall call. If next_due then answers 1,700,000,065,000, deadlines takes 65,000 today and takes 65,000 afterwards. If the outbox has nothing due, the adaptor returns std::nullopt and deadlines takes nothing from it, as now. For comparison, a forgotten return conversion would offer 1,700,000,065,000 as a core time, a wake-up more than fifty years away.

The finer details have to survive as well. The arithmetic must stay saturating in both directions, so I keep CoreTime::wall and core::saturating_sub instead of plain operators. In poll the support outbox still goes before the route outbox, and in deadlines the route's due time is still offered first. The token is still moved out of the command, so hand_in takes the command by non-const reference. The comment at the top of the file says that now is converted through CoreTime, and it should point to the adaptor instead. The header's inline issue_seen and record also call time_.wall themselves, and they stay as they are because this work is confined to the source file.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. A test worth having builds the core with a large non-zero wall offset and checks that a waiting batch yields a deadline in the core's time. With a zero offset the two time bases coincide, so a missing conversion in either direction would pass unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Passes commands and answers on to the route and support outboxes. The route outbox works in wall
- * time, so the core's now is turned into wall time through CoreTime, while the support outbox
+ * time, so calls made in the core's time go through RouteInCoreTime, while the support outbox
  * keeps the core's time. CoreOutboxHost answers the outboxes' questions from the race, the request
  * table and the network changes, and sends the core's own requests through the request table.
  */
@@ -10,6 +10,40 @@
 #include "quorvane-log/log.hpp"
 
 namespace qorv::access {
+
+namespace {
+
+// The route outbox driven in the core's time: each call hands the outbox wall time (Unix ms), and
+// next_due turns its answer back into core time. Over a const outbox only next_due can be called.
+template <typename Route, typename Host>
+class RouteInCoreTime {
+ public:
+  RouteInCoreTime(Route& route, const CoreTime& time, Host& host) : route_(route), time_(time), host_(host) {}
+
+  void hand_in(TokenHandInCommand& command, std::int64_t now) {
+    route_.hand_in(std::move(command.token), command.minted_s, time_.wall(now), host_);
+  }
+  void fill_tokens(const TokenSignaturesCommand& command, std::int64_t now) {
+    route_.fill_tokens(command.key_id, command.signatures, time_.wall(now));
+  }
+  void poll(std::int64_t now) { route_.poll(time_.wall(now), host_); }
+  void batch_answer(const AnswerNotice& answer, std::int64_t now) {
+    route_.batch_answer(answer, time_.wall(now), host_);
+  }
+  std::optional<std::int64_t> next_due(std::int64_t now) const {
+    const auto due = route_.next_due(time_.wall(now), host_);
+    if (!due) return std::nullopt;
+    // The inverse of CoreTime::wall.
+    return core::saturating_sub(*due, time_.wall_offset());
+  }
+
+ private:
+  Route& route_;
+  const CoreTime& time_;
+  Host& host_;
+};
+
+}  // namespace
 
 void Outboxes::restore(const std::optional<std::string>& support, const std::optional<std::string>& route,
                        std::int64_t built_at, std::int64_t unix_at_build) {
@@ -30,23 +64,20 @@
 }
 
 void Outboxes::hand_in_token(TokenHandInCommand& command, std::int64_t now) {
-  route_.hand_in(std::move(command.token), command.minted_s, time_.wall(now), host_);
+  RouteInCoreTime(route_, time_, host_).hand_in(command, now);
 }
 
 void Outboxes::fill_tokens(const TokenSignaturesCommand& command, std::int64_t now) {
-  route_.fill_tokens(command.key_id, command.signatures, time_.wall(now));
+  RouteInCoreTime(route_, time_, host_).fill_tokens(command, now);
 }
 
 void Outboxes::poll(std::int64_t now) {
   support_.poll(now, backoff_.report_due_at(), host_);
-  route_.poll(time_.wall(now), host_);
+  RouteInCoreTime(route_, time_, host_).poll(now);
 }
 
 void Outboxes::deadlines(EarliestDeadline& earliest) const {
-  // The route outbox's next due time is in wall time; subtracting the wall offset turns it back
-  // into core time.
-  if (auto due = route_.next_due(time_.wall(earliest.now), host_))
-    earliest.take(core::saturating_sub(*due, time_.wall_offset()));
+  if (auto due = RouteInCoreTime(route_, time_, host_).next_due(earliest.now)) earliest.take(*due);
   if (auto due = support_.next_due(backoff_.report_due_at())) earliest.take(*due);
 }
 
@@ -68,7 +99,7 @@
 }
 
 void Outboxes::batch_answer(const AnswerNotice& answer, std::int64_t now) {
-  route_.batch_answer(answer, time_.wall(now), host_);
+  RouteInCoreTime(route_, time_, host_).batch_answer(answer, now);
 }
 
 void Outboxes::upload_answer(const AnswerNotice& answer, std::int64_t now) {
